The control card window lists the controls a card recorded in one long grid, and there is no way to narrow that grid to what the inspector is looking for. Let the user type part of a registration, card number or control time above the grid and see just the controls that contain it, whatever the letter case, blanks or dashes. It should be possible to limit the search to one of those three, and the window should say how many controls are shown out of how many. Rows keep their order and numbering. Loading a file starts with an empty search, and with no controls loaded the search is disabled.

The page for control activities holds one widget today: `NG1` goes straight into a `QVBoxLayout` on `controls`. `LoadControlCardFile` fills it with one row per recorded control, and every row is visible from then on. Someone who wants the controls of one vehicle, or those of one month, has to scroll and compare by eye. The header comment says this window writes nothing to the database, so looking things up is its whole purpose, and the lack of a search is a real gap.

I want a text field above the grid that narrows the rows as the user types. Three columns are worth searching: the control time, the card number and the registration. The control type, card type and nation columns probably hold short codes, so a single digit would match a large share of the rows. The two period dates stay out as well, because a typed month would then mix the date of the control with the dates of the period that was inspected.

The main design choice is between hiding rows and rebuilding the grid from a filtered list. `ControlRows` is a public list, and the grid rows are meant to correspond to it by index. Rebuilding the grid with fewer rows would break that correspondence, and so would sorting it. `setRowHidden` leaves `rowCount()`, the cells and the indexes alone, so anything that reads row n of `NG1` next to entry n of `ControlRows` still gets matching data. The vertical header also keeps the original row numbers.

Comparing the raw texts would be too strict for registrations. The same plate can be written with a blank, with a dash or with neither, and nobody wants to guess how the card stored it. `CompactMatchKey` from `commonFunctions.h` is meant for this kind of comparison: it gives the key that `SameTextCompact` compares, and the compact folding drops blanks, "-" and "/" as well as diacritics. I apply it both to the typed text and to the cell, then look for one key inside the other.

The declaration of `CompactMatchKey` does not say outright that letter case is folded too. I therefore call `contains` with `Qt::CaseInsensitive`, which costs nothing if the keys are already in one case and is needed if they are not. I also assume that an empty text gives an empty key, which is very likely but still has to be checked. A text of only blanks or dashes should then give an empty key as well, and `FilterControls` treats an empty key as a filter that shows every row.

Take a card with two controls, one of a vehicle stored as "ZG 1234-AB" and one of "ST 777-C". At present both rows are on the screen and nothing can change that. With the filter, typing "zg1234ab" should give a key that occurs in the key of the first registration and in no cell of the second row. Row 0 stays visible, row 1 is hidden, and the label reads "Prikazano 1 od 2". `NG1->rowCount()` is still 2.

The control time works the same way on the text in the cell. `formatDateTime` gives something like "05.03.2024. 10:15:00", and dots and colons are not among the characters that the compact folding drops. Typing "03.2024" therefore finds the controls of March 2024, and "05.03.2024. 10:15" finds a single one even though it contains a blank. Working on the displayed text means the user can type what is on the screen, and no date has to be parsed while it is half typed.

Searching three columns together has one weakness: digits. The middle of a registration, say "123", can easily occur inside a long card number, and the result then shows unrelated controls. A combo box beside the field settles this. Its first choice searches all three columns, and the others limit the search to the registration, the card number or the control time. Each choice carries its column number as item data, so `FilterControls` does not depend on the order of the choices.

I considered splitting the typed text into words that may match different columns, so that a vehicle and a month could be combined. That would make "ZG 5678 AB" match a row whose registration only has "ZG" and "AB" while "5678" comes from the card number. Treating the whole text as one key is more predictable, and it is what makes a registration typed with blanks behave exactly like one typed without them.

The header stays as it is, so the new widgets cannot become members of `TfrmCCRead`. They get object names, as the other controls here do, and `FilterControls` finds them with `findChild`. The function is local to this file and takes the window, from which it reaches the public `NG1`. The widgets end up below the dialog in the parent chain once `TabSheet2` is added to `PageControl1`, so the first call has to come at the end of `buildControls`, next to the signal connections.

Loading needs care. If an old search text survived, a newly opened card could show few controls or none, which is easily misread as a card with little on it. `LoadControlCardFile` already empties `Info`, `ControlRows` and the grid before it checks the file, so the search text belongs in the same step. `clear()` emits `textChanged` only when there was text, so I call `FilterControls` explicitly as well. Otherwise a missing or refused file could leave the previous card's count on the screen.

The second call comes after the rows are filled and the column widths are measured. At that point the filter is empty, so every row is shown, and a caller of `LoadControlCardFile` sees the same grid as before. `FilterControls` reads the cells through `item()` without a null check. That holds because it runs either on an empty grid or after the loop has set an item in every cell, and never between `setRowCount` and the loop.

With no rows the field and the combo box are disabled and the count is empty, since there is nothing to search. The condition is the total number of rows and not the number shown, so a search that matches nothing leaves the field usable and the label says "Prikazano 0 od 2" for a card with two controls. The choice in the combo box survives a load, because on its own it hides nothing. A selected row that gets hidden stays selected, which I accept in a read-only grid. The comment on the columns also has to mention the new column constants, because moving a column would otherwise make the search look in the wrong place.

A test should load a card with at least two controls of different vehicles and check that no row is hidden and that the count is complete. It should then type one registration in lower case without separators and check `isRowHidden` for each row, with `rowCount()` and `ControlRows` unchanged. Choosing the card number while that registration is typed should hide both rows, and clearing the text should bring them back. Last, a load of a missing file with a search text present should leave the field empty and disabled, with no count.

@@ -15,10 +15,12 @@
 #include "platform/ui/windowShow.h"
 #include "shell/core/commonFunctions.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +32,53 @@
 #include <exception>
 
 TfrmCCRead *frmCCRead = nullptr;
+
+namespace {
+
+// The columns of NG1 that the filter above the grid searches.
+constexpr int kControlTimeColumn = 2;
+constexpr int kCardNumberColumn = 6;
+constexpr int kRegistrationColumn = 8;
+// The filter's choice that searches these three columns together.
+constexpr int kAllFilterColumns = -1;
+
+// True when key, a CompactMatchKey, occurs in the row's cell of the given column, or in any of the
+// three for kAllFilterColumns.
+bool ControlRowMatches(const QTableWidget *grid, int row, const QString &key, int column)
+{
+    const auto cellMatches = [&](int searched) {
+        return CompactMatchKey(grid->item(row, searched)->text()).contains(key, Qt::CaseInsensitive);
+    };
+    if (column != kAllFilterColumns)
+        return cellMatches(column);
+    return cellMatches(kControlTimeColumn) || cellMatches(kCardNumberColumn) || cellMatches(kRegistrationColumn);
+}
+
+// Shows the controls that contain the filter's text and how many they are. The other rows are hidden,
+// not removed, so each row keeps the index of its entry in ControlRows.
+void FilterControls(const TfrmCCRead &window)
+{
+    auto *filterText = window.findChild<QLineEdit *>(QStringLiteral("ControlFilter"));
+    auto *filterColumn = window.findChild<QComboBox *>(QStringLiteral("ControlFilterColumn"));
+    auto *filterCount = window.findChild<QLabel *>(QStringLiteral("ControlFilterCount"));
+    // The compact key lets a registration be typed with or without its blanks and dashes.
+    const QString key = CompactMatchKey(filterText->text());
+    const int column = filterColumn->currentData().toInt();
+    const int total = window.NG1->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = key.isEmpty() || ControlRowMatches(window.NG1, row, key, column);
+        window.NG1->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    filterText->setEnabled(total > 0);
+    filterColumn->setEnabled(total > 0);
+    filterCount->setText(total == 0 ? QString()
+                                    : QStringLiteral("Prikazano %1 od %2").arg(shown).arg(total));
+}
+
+} // namespace
 
 TfrmCCRead::TfrmCCRead(QWidget *parent) : QDialog(parent)
 {
@@ -63,7 +112,8 @@
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
     reading = new QTabWidget(TabSheet2);
     // The 11 columns are repeated in the header labels and in the cells and loop of
-    // LoadControlCardFile; change them together.
+    // LoadControlCardFile, and the filter's column constants name three of them; change them
+    // together.
     NG1 = new QTableWidget(0, 11);
     NG1->setObjectName(QStringLiteral("NG1"));
     NG1->setHorizontalHeaderLabels({QStringLiteral("ControlType"), QStringLiteral("ControlType"),
@@ -74,7 +124,27 @@
     NG1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     NG1->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto *controls = new QWidget;
-    (new QVBoxLayout(controls))->addWidget(NG1);
+    auto *filterText = new QLineEdit;
+    filterText->setObjectName(QStringLiteral("ControlFilter"));
+    filterText->setClearButtonEnabled(true);
+    filterText->setPlaceholderText(QStringLiteral("Dio oznake, broja kartice ili vremena kontrole"));
+    // Each choice carries the column it searches.
+    auto *filterColumn = new QComboBox;
+    filterColumn->setObjectName(QStringLiteral("ControlFilterColumn"));
+    filterColumn->addItem(QStringLiteral("Oznaka, kartica i vrijeme"), kAllFilterColumns);
+    filterColumn->addItem(QStringLiteral("Registarska oznaka"), kRegistrationColumn);
+    filterColumn->addItem(QStringLiteral("Kartica"), kCardNumberColumn);
+    filterColumn->addItem(QStringLiteral("Vrijeme kontrole"), kControlTimeColumn);
+    auto *filterCount = new QLabel;
+    filterCount->setObjectName(QStringLiteral("ControlFilterCount"));
+    auto *filterBar = new QHBoxLayout;
+    filterBar->addWidget(new QLabel(QStringLiteral("Traži:")));
+    filterBar->addWidget(filterText, 1);
+    filterBar->addWidget(filterColumn);
+    filterBar->addWidget(filterCount);
+    auto *controlsLayout = new QVBoxLayout(controls);
+    controlsLayout->addLayout(filterBar);
+    controlsLayout->addWidget(NG1);
     reading->addTab(controls, QStringLiteral("Kontrolne aktivnosti"));
     // addTab returns the index that setTabVisible needs, so each page is added and hidden in one
     // step.
@@ -95,6 +165,11 @@
 
     connect(BitBtn3, &QPushButton::clicked, this, &TfrmCCRead::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TfrmCCRead::BitBtn3Click);
+    connect(filterText, &QLineEdit::textChanged, this, [this] { FilterControls(*this); });
+    connect(filterColumn, &QComboBox::currentIndexChanged, this, [this] { FilterControls(*this); });
+    // Disables the filter until a card is loaded. It finds its widgets through the window, so it
+    // runs only after the pages are in place.
+    FilterControls(*this);
 }
 
 void TfrmCCRead::showEvent(QShowEvent *event)
@@ -133,6 +208,10 @@
     Info->clear();
     ControlRows.clear();
     NG1->setRowCount(0);
+    // A text left from the previous card would hide controls of this one. clear() signals only a
+    // change, so the count is brought up to date explicitly.
+    findChild<QLineEdit *>(QStringLiteral("ControlFilter"))->clear();
+    FilterControls(*this);
     const QString fileName = FDat->text();
     if (!QFileInfo(fileName).isFile()) {
         ui::showMessage(QStringLiteral("Datoteka ne postoji!"));
@@ -173,5 +252,7 @@
     }
     // Runs after the loop because the widths are measured from the cells' contents.
     NG1->resizeColumnsToContents();
+    // The filter is empty here: this enables it and shows the count, and hides no row.
+    FilterControls(*this);
     NG1->setUpdatesEnabled(true);
 }
